The core's preference keys are spelled separately where settings are read and where they are written, and the option lists do not even follow the same order. Keys are compared exactly, so a misspelling on one side, easy with pairs like "SearchURLDescOnly" and "SearchUrlDomainOnly", would silently lose that setting at the next start. Loading and saving should share a single definition of each option, font field, shortcut entry name and section name, so the two directions cannot drift apart. Existing preferences files must load as before, the saved names and values must not change, and loading must still not trigger a cache refresh.

The settings under "Core" make a round trip: savePrefs writes them and loadPrefs reads them back at the next start. Today the two functions agree only because somebody typed the same string literals twice. loadPrefs asks for twelve options with twelve getParam calls, and savePrefs writes the same twelve with its own setParam calls. Nothing in the code connects the two lists.

The failure this invites is silent. getParam returns false for a missing key and the option simply stays as it is, which is the right behaviour for an older file but also hides a typo. VPreferencesNode compares keys exactly, including case, and the present names are not uniform: "SearchURLDescOnly" has URL in capitals, while "SearchUrlDomainOnly" does not. If one side were written in the other style, the user's choice would go into the file and never come back, with no message.

Checking the lists by eye is also harder than it should be. loadPrefs reads "UrlsInPluginBrowser" after "LearnChoices", whereas savePrefs writes it before "RankResults". The keys do match at present, so I am not repairing a lost setting. I am removing the arrangement in which adding an option to only one of the two functions looks complete.

The fonts have the same problem on a smaller scale. loadFonts reads seven numeric fields through readLong and readByte, and savePrefs writes those seven again with a cast on each line. The slot names and color keys already avoid this, because both directions take them from kFontSlots. That table is the pattern I want to extend, since it is established here and easy to follow.

For the options I describe each one by its key, its getter and its setter. Two kinds of value occur, bool and int, so a small template Option<T> covers both, with one table per kind. loadOptions and saveOptions are templates over the table, and the value type picks the right getParam or setParam overload. A flag is therefore still stored as "true" or "false", and a count is still stored as a decimal number.

I considered tables of pointers to the atomic members, since loadPrefs stores into most of them directly. Those members are private to VVerbinoxCore, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. The public accessors are sufficient: apart from setLiveSearching and setResultsPerSource, the setters involved only store their argument, which is exactly what loading does now.

setResultsPerSource raises anything below 1 to 1, and loadPrefs already goes through it, so it fits the int table unchanged. For example, take a file with "MinSearchChars" set to 2 and "ResultsPerSource" set to 0. The present lines store 2 as the minimum length and end up with 1 result per source. The new loop passes the same 2 and 0 to setSearchMinChars and setResultsPerSource, and the outcome is the same.

LiveSearching is the exception. Its setter asks every indexer to rebuild or drop its cache when the value changes, and the existing comment says that loading must not do that, because the plug-ins build their caches next. I keep its direct store in loadPrefs and leave it out of the table. Its key still becomes one constant, used for both reading and writing, and a comment beside the tables explains why it is missing there, so that nobody tidies it in later.

For the fonts I pair each key with a pointer to a LOGFONTA member, in one table for the LONG fields and another for the BYTE fields. The split matters because readLong and readByte take different reference types, and I keep both helpers as they are. With "Height" at -12 and no "Weight", the present lines give lfHeight -12 and lfWeight 0, because the record starts from zero. The loops call the same helpers on the same fresh record, so -12 and 0 come out again. The face name is text and goes through setFaceName, so it stays outside the tables and shares only its key.

The remaining shared names are the sections "Core", "ShortcutMgr" and "Fonts", and the shortcut entries. "Shortcut" is used in two roles, as the name of the entry node and as the key of its text parameter. I give it one constant with a comment saying so, because two constants with equal values would suggest that they may differ. The checks in the loading loop keep their order, so an entry with a wrong name or without either parameter is still skipped.

The order in which savePrefs sets the options changes, since all bool options now come before the int ones. That has no effect on the file: VPreferencesNode keeps its parameters in a map sorted by key. The order of child nodes could matter more, and I do not touch it. The font slots are still filled from index 0 to 2, and shortcut entries are appended in the same loop as before.

Loading order changes in the same harmless way. The options are independent of each other, and each stored value only reaches its own setter. One consequence should be understood, though: if a setter in the table later gains a side effect, loading will run it. That is the situation LiveSearching is in now, and the comment by the tables tells the next maintainer what to do about it.

A useful test saves a core in which every option differs from its default, loads the resulting tree into a core with defaults, and compares all twelve getters. It should also check the literal key names in the saved "Core" node, because a round trip alone would pass even if a shared constant were misspelled, while users' existing files would stop matching. This is the new risk of a single definition: a mistake is now consistent, so only a check against the literal names reveals it.

The same test can cover fonts and shortcuts. A slot with distinct values for height, weight, escapement and orientation would reveal a table row paired with the wrong member, and the flags should be set one at a time for the same reason. For shortcuts, one entry with a registered action should survive, and one lacking "Action" should be skipped. A check that loading "LiveSearching" starts no cache build would protect the one option that must stay out of the loop.

@@ -15,6 +15,58 @@
     const char* colorKey;
 };
 const FontSlot kFontSlots[3] = {{"Font", "Color"}, {"Font1", "Color1"}, {"Font2", "Color2"}};
+
+// The names loadPrefs and savePrefs share. Preferences files hold them, so they must not change.
+const char* const kCoreName = "Core";
+const char* const kShortcutsName = "ShortcutMgr";
+const char* const kFontsName = "Fonts";
+const char* const kShortcutName = "Shortcut"; // both an entry's node name and the key of its text
+const char* const kActionKey = "Action";
+const char* const kFontNameKey = "Name";
+const char* const kLiveSearchingKey = "LiveSearching";
+
+// One option under "Core": its key and the accessors it is saved and loaded through.
+template <class T> struct Option {
+    const char* key;
+    T (VVerbinoxCore::*get)() const;
+    void (VVerbinoxCore::*set)(T);
+};
+
+// LiveSearching is not listed: its setter refreshes the caches, which loading must not do. Any other
+// option whose setter does more than keep the value needs the same care.
+using Core = VVerbinoxCore;
+const Option<bool> kBoolOptions[] = {
+    {"SearchCaseSensitive", &Core::getSearchCaseSensitive, &Core::setSearchCaseSensitive},
+    {"SearchStrStart", &Core::getSearchStringStart, &Core::setSearchStringStart},
+    {"SearchURLDescOnly", &Core::getSearchUrlDescriptionsOnly, &Core::setSearchUrlDescriptionsOnly},
+    {"SearchUrlDomainOnly", &Core::getSearchUrlDomainOnly, &Core::setSearchUrlDomainOnly},
+    {"RankResults", &Core::getRankResults, &Core::setRankResults},
+    {"FoldAccents", &Core::getSearchFoldAccents, &Core::setSearchFoldAccents},
+    {"LearnChoices", &Core::getLearnChoices, &Core::setLearnChoices},
+    {"UrlsInPluginBrowser", &Core::getOpenUrlsInPluginsBrowser, &Core::setOpenUrlsInPluginsBrowser},
+    {"UrlsInNewWindow", &Core::getOpenUrlsInNewWindow, &Core::setOpenUrlsInNewWindow},
+};
+const Option<int> kIntOptions[] = {
+    {"MinSearchChars", &Core::getSearchMinChars, &Core::setSearchMinChars},
+    {"ResultsPerSource", &Core::getResultsPerSource, &Core::setResultsPerSource},
+};
+
+// One numeric field of a stored font. The face name is text and is handled apart.
+template <class T> struct FontField {
+    const char* key;
+    T LOGFONTA::*member;
+};
+const FontField<LONG> kFontLongs[] = {
+    {"Height", &LOGFONTA::lfHeight},
+    {"Weight", &LOGFONTA::lfWeight},
+    {"Escapement", &LOGFONTA::lfEscapement},
+    {"Orientation", &LOGFONTA::lfOrientation},
+};
+const FontField<BYTE> kFontBytes[] = {
+    {"Italic", &LOGFONTA::lfItalic},
+    {"Underline", &LOGFONTA::lfUnderline},
+    {"Strikeout", &LOGFONTA::lfStrikeOut},
+};
 
 // Starts from the stock DEFAULT_GUI_FONT as filled in by vx::fontRecord. Only the italic flag
 // differs between the slots' fallbacks.
@@ -42,6 +94,22 @@
         target = value;
 }
 
+// An option whose key is missing keeps its current value.
+template <class T, std::size_t N>
+void loadOptions(const VPreferencesNode* node, VVerbinoxCore& core, const Option<T> (&options)[N]) {
+    for (const auto& option : options) {
+        T value{};
+        if (node->getParam(option.key, value))
+            (core.*option.set)(value);
+    }
+}
+
+template <class T, std::size_t N>
+void saveOptions(VPreferencesNode* node, const VVerbinoxCore& core, const Option<T> (&options)[N]) {
+    for (const auto& option : options)
+        node->setParam(option.key, (core.*option.get)());
+}
+
 // The shortcuts a first start binds, each only if an action with that keyword is registered.
 const char* const kDefaultShortcuts[][2] = {
     {"google", "g"},  {"yahoo", "y"}, {"wiki", "w"},   {"ebay", "e"}, {"imdb", "i"}, {"utube", "u"},
@@ -53,39 +121,18 @@
 // A null root or a missing "Core" changes no setting. Fonts still get their fallbacks, and the
 // default shortcuts are still applied, because shortcutNode stays null.
 void VVerbinoxCore::loadPrefs(VPreferencesNode* root) {
-    VPreferencesNode* coreNode = root ? root->getChild("Core") : nullptr;
+    VPreferencesNode* coreNode = root ? root->getChild(kCoreName) : nullptr;
     VPreferencesNode* shortcutNode = nullptr;
     VPreferencesNode* fontsNode = nullptr;
     if (coreNode) {
-        bool b = false;
-        int n = 0;
-        if (coreNode->getParam("LiveSearching", b))
-            liveSearching.store(b); // no cache refresh here: the plug-ins build their caches next
-        if (coreNode->getParam("MinSearchChars", n))
-            searchMinChars.store(n);
-        if (coreNode->getParam("SearchCaseSensitive", b))
-            searchCaseSensitive.store(b);
-        if (coreNode->getParam("SearchStrStart", b))
-            searchStringStart.store(b);
-        if (coreNode->getParam("SearchURLDescOnly", b))
-            searchUrlDescriptionsOnly.store(b);
-        if (coreNode->getParam("SearchUrlDomainOnly", b))
-            searchUrlDomainOnly.store(b);
-        if (coreNode->getParam("RankResults", b))
-            rankResults.store(b);
-        if (coreNode->getParam("ResultsPerSource", n))
-            setResultsPerSource(n);
-        if (coreNode->getParam("FoldAccents", b))
-            searchFoldAccents.store(b);
-        if (coreNode->getParam("LearnChoices", b))
-            learnChoices.store(b);
-        if (coreNode->getParam("UrlsInPluginBrowser", b))
-            openUrlsInPluginsBrowser.store(b);
-        if (coreNode->getParam("UrlsInNewWindow", b))
-            openUrlsInNewWindow.store(b);
+        bool live = false;
+        if (coreNode->getParam(kLiveSearchingKey, live))
+            liveSearching.store(live); // no cache refresh here: the plug-ins build their caches next
+        loadOptions(coreNode, *this, kBoolOptions);
+        loadOptions(coreNode, *this, kIntOptions);
         // These children are looked up only under "Core". Without it, both stay null.
-        shortcutNode = coreNode->getChild("ShortcutMgr");
-        fontsNode = coreNode->getChild("Fonts");
+        shortcutNode = coreNode->getChild(kShortcutsName);
+        fontsNode = coreNode->getChild(kFontsName);
     }
 
     // The plug-in manager receives coreNode even when it is null.
@@ -100,9 +147,9 @@
         for (int i = 0; i < shortcutNode->getNumChildren(); ++i) {
             VPreferencesNode* entry = shortcutNode->getChild(i);
             std::string text, keyword;
-            if (entry->getName() != "Shortcut" || !entry->getParam("Shortcut", text))
+            if (entry->getName() != kShortcutName || !entry->getParam(kShortcutName, text))
                 continue;
-            if (!entry->getParam("Action", keyword))
+            if (!entry->getParam(kActionKey, keyword))
                 continue;
             // Entries naming actions that are gone (their plug-in was removed) are dropped.
             VAction* action = getAction(keyword, false);
@@ -143,15 +190,12 @@
         // the default GUI font's value.
         LOGFONTA lf{};
         std::string face;
-        if (node->getParam("Name", face))
+        if (node->getParam(kFontNameKey, face))
             vx::setFaceName(lf, face);
-        readLong(node, "Height", lf.lfHeight);
-        readLong(node, "Weight", lf.lfWeight);
-        readLong(node, "Escapement", lf.lfEscapement);
-        readLong(node, "Orientation", lf.lfOrientation);
-        readByte(node, "Italic", lf.lfItalic);
-        readByte(node, "Underline", lf.lfUnderline);
-        readByte(node, "Strikeout", lf.lfStrikeOut);
+        for (const auto& field : kFontLongs)
+            readLong(node, field.key, lf.*field.member);
+        for (const auto& field : kFontBytes)
+            readByte(node, field.key, lf.*field.member);
         replaceFont(i, &lf);
         // If the stored description left no font in the slot, the fallback is put in its place.
         if (!*targets[i])
@@ -167,22 +211,13 @@
 void VVerbinoxCore::savePrefs(VPreferencesNode* node) {
     if (!node)
         return;
-    VPreferencesNode* coreNode = VPreferencesNode::createInstance("Core");
-    VPreferencesNode* shortcutNode = VPreferencesNode::createInstance("ShortcutMgr");
-    VPreferencesNode* fontsNode = VPreferencesNode::createInstance("Fonts");
-
-    coreNode->setParam("LiveSearching", getLiveSearching());
-    coreNode->setParam("MinSearchChars", getSearchMinChars());
-    coreNode->setParam("SearchCaseSensitive", getSearchCaseSensitive());
-    coreNode->setParam("SearchStrStart", getSearchStringStart());
-    coreNode->setParam("SearchURLDescOnly", getSearchUrlDescriptionsOnly());
-    coreNode->setParam("SearchUrlDomainOnly", getSearchUrlDomainOnly());
-    coreNode->setParam("UrlsInPluginBrowser", getOpenUrlsInPluginsBrowser());
-    coreNode->setParam("RankResults", getRankResults());
-    coreNode->setParam("ResultsPerSource", getResultsPerSource());
-    coreNode->setParam("FoldAccents", getSearchFoldAccents());
-    coreNode->setParam("LearnChoices", getLearnChoices());
-    coreNode->setParam("UrlsInNewWindow", getOpenUrlsInNewWindow());
+    VPreferencesNode* coreNode = VPreferencesNode::createInstance(kCoreName);
+    VPreferencesNode* shortcutNode = VPreferencesNode::createInstance(kShortcutsName);
+    VPreferencesNode* fontsNode = VPreferencesNode::createInstance(kFontsName);
+
+    coreNode->setParam(kLiveSearchingKey, getLiveSearching());
+    saveOptions(coreNode, *this, kBoolOptions);
+    saveOptions(coreNode, *this, kIntOptions);
 
     // Snapshot of the three text colors, written under each slot's color key.
     const COLORREF colors[3] = {textColor, textColor1, textColor2};
@@ -192,14 +227,11 @@
         // Reads back the font currently in slot i, so what is saved is what loadFonts last put
         // there.
         readFont(i, &lf);
-        f->setParam("Name", std::string(lf.lfFaceName));
-        f->setParam("Height", static_cast<int>(lf.lfHeight));
-        f->setParam("Weight", static_cast<int>(lf.lfWeight));
-        f->setParam("Escapement", static_cast<int>(lf.lfEscapement));
-        f->setParam("Orientation", static_cast<int>(lf.lfOrientation));
-        f->setParam("Italic", static_cast<int>(lf.lfItalic));
-        f->setParam("Underline", static_cast<int>(lf.lfUnderline));
-        f->setParam("Strikeout", static_cast<int>(lf.lfStrikeOut));
+        f->setParam(kFontNameKey, std::string(lf.lfFaceName));
+        for (const auto& field : kFontLongs)
+            f->setParam(field.key, static_cast<int>(lf.*field.member));
+        for (const auto& field : kFontBytes)
+            f->setParam(field.key, static_cast<int>(lf.*field.member));
         f->setParam(kFontSlots[i].colorKey, static_cast<unsigned>(colors[i]));
         fontsNode->addChild(f);
     }
@@ -208,9 +240,9 @@
     for (const auto& entry : shortcuts) {
         if (entry.first.empty() || !entry.second)
             continue;
-        VPreferencesNode* s = VPreferencesNode::createInstance("Shortcut");
-        s->setParam("Shortcut", entry.first);
-        s->setParam("Action", entry.second->getKeyword());
+        VPreferencesNode* s = VPreferencesNode::createInstance(kShortcutName);
+        s->setParam(kShortcutName, entry.first);
+        s->setParam(kActionKey, entry.second->getKeyword());
         shortcutNode->addChild(s);
     }
 
